When a built-in refuses a call, the host learns why from the type, function name and code in the run-time error slot. The tests for refused calls to sum, DataPro and CalFun often compare the code alone, so a report under the wrong name or type would pass. Refusals by pro are not tested, and CalFun has one refusal each from integer and complex formulas. Please have these tests check type, name and code together, and cover refusals by pro, DataSum, DataPro, SimpIntegrate, empty max and min, and CalFun from all three domains.

A host that gets 0 back from a formula cannot tell a real zero from a refused call without the run-time error slot. The slot carries the domain type, the name of the built-in and a code, and the three only mean something together. Code 3, for instance, is a wrong argument count for sum but a wrong function type for CalFun. A test that reads the code alone therefore checks a number whose meaning depends on a name it ignores.

That is what most of the sum checks do today. After `sum("id", 0, 1, 0)` the test compares the result with 0.0 and then runs `EXPECT_EQ(TakeErr().code, 6)`. `TakeErr` returns the whole report, but the temporary is dropped once its code has been compared. Only the case with the parameterless formula `none` also looks at the name, and none of the sum refusals looks at the type.

The other tests are uneven in the same way. The DataSum case checks name and code but not the type, and the DataPro case checks the code alone. The integer `max()` case checks type and name but not the code. In the CalFun test the real caller's table checks all three fields, while the integer and complex callers check type and code but not the name. Which fields get compared depends on which case one happens to read.

Coverage is uneven too. The sum refusals have no counterpart for pro, although the header documents one set of loop codes for both functions. The integer and complex callers of CalFun each have a single refusal, a target in their own domain. A missing name, an offset that is no name, or an unknown target is only tried from a real formula, although each domain has its own CalFun entry point.

I want one place that decides what a refusal looks like. `ExpectFailures` takes the domain type, the name of the built-in and a list of argument lists with their codes. It puts the name in front of each argument list, evaluates the text in the matching domain, expects 0, and compares type, name and code. Because the same `name` builds the call and checks the report, a case cannot call one function and expect another by mistake.

The nearest alternative in the code is the local `Case` table with its loop in the CalFun test. Copying that loop into the other tests would repeat the comparisons, and the copies could drift apart again, which is how the present unevenness looks. Adding a name and a type check after each existing call would work as well, but it would make every case several lines long and discourage new ones. A shared function keeps a case down to one pair.

I keep the codes as plain numbers. `builtins.h` has names for them, such as `LoopBadRange`, but a host compares the number it reads from the slot. If the tests used the enumerators, renumbering an enumerator would change both sides at once and go unnoticed. Literal numbers keep that pinned, and the comments beside the tables say what each code stands for.

Take `sum("id", 0, 1, 0)` as an example. Under the present lines a report of type 2, name "sum" and code 6 passes, but so would a report of type 1 and name "pro" with code 6. Under the new lines the first report still passes, and the second fails on both type and name. The trace prints the formula text, so the failing case is clear even though it comes from a loop.

An integer example is `CalFun(5, "R", 1, 2)`. `R` is registered with parameter code 0, which means exactly one argument, so two arguments are a count the target does not take, and the documented code for that is 1. The present integer checks try only `CalFun(4, "I")`, which gives code 3. The new table expects 0 and type 1, name "CalFun", code 1 for the two-argument call, next to the old own-domain case.

For sum and pro I run one list under both names. It keeps the zero step, the start beyond the end, the missing step, the empty call, the unknown name, the number in place of a name and the formula without parameters. It adds a negative step, because the documented rule is a step not above 0, and a zero step alone does not cover that. DataSum and DataPro share a list in the same way, so the odd value count and the missing data are now tried on both.

`SimpIntegrate` needs some care. Its code 4 means no convergence, whereas for the other loop functions code 4 means a formula without parameters. I add only an unknown name and a number in place of a name, whose codes 2 and 1 are not in doubt. What it reports for an integrand without parameters would still have to be checked in the implementation, so I leave that out. The non-convergence case returns an estimate and not 0, so it stays outside the shared function and only gains the type check.

The error slot also matters between cases. A compile refuses to run while an error is pending, so a report that is not cleared would spoil the next case in the list. `ExpectFailures` therefore expects `TestRunErr()` to be 0 once the report has been read. That ties a leftover error to the case that caused it and not to the one after it.

Two checks stay narrower on purpose. The `min()` case keeps its own lines, because it also compares the calling formula's type and requires a handle, which I do not want to demand of every built-in without checking each one. For a complex caller only the real part of the result is compared, as it is today. I would rather state that in the comment than claim a zero imaginary part that the present checks do not establish.

The call to `G` with three real values gets one more check. A refusal should happen before the host function runs, since `G` takes two complex numbers and only one and a half are there. `TakesComplex` records its argument count minus one in `complexM`, so I set that to -1 first and expect -1 afterwards. Together these checks should pin down which report each refused call leaves, and that this one leaves the host function untouched.

@@ -14,6 +14,29 @@
 namespace {
 
 using Builtins = EvalText;
+
+// A call that must fail: its argument list, brackets included, and the code it must report.
+struct Failure {
+    const char *args;
+    int code;
+};
+
+// Calls the built-in name with each argument list from a formula of domain type (1 integer, 2 real,
+// 3 complex). Each call must return 0 (of a complex result the real part is checked) and report
+// that type, that name and the case's code. Reading the report must leave the error slot empty.
+void ExpectFailures(int type, const std::string &name, const std::vector<Failure> &cases) {
+    for (const Failure &c : cases) {
+        std::string text = name + c.args;
+        SCOPED_TRACE(text);
+        double value = type == 1 ? Int(text) : type == 2 ? Real(text) : Complex(text).re;
+        EXPECT_EQ(value, 0.0);
+        Err e = TakeErr();
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(TestRunErr(), 0);
+    }
+}
 
 // Checks the three built-in tables against fixed name lists in order, so adding or reordering an
 // entry in any table breaks this test. For the real table it also checks each entry's parameter
@@ -85,11 +108,10 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.forType, 2);
     EXPECT_NE(e.handle, nullptr);
-    // The integer table's max fails the same way, but its error is tagged with type 1.
-    EXPECT_EQ(Int("max()"), 0);
-    e = TakeErr();
-    EXPECT_EQ(e.type, 1);
-    EXPECT_EQ(e.name, "max");
+    // max fails the same way. So do both functions of the integer table, but their errors are
+    // tagged with type 1.
+    ExpectFailures(2, "max", {{"()", 1}});
+    for (const char *name : {"max", "min"}) ExpectFailures(1, name, {{"()", 1}});
 }
 
 // Records the points a grid visits.
@@ -107,29 +129,22 @@
     // The points 0, 0.25, …, 1 sum to 2.5, and 1·2·3·4 = 24.
     EXPECT_EQ(Real("sum(\"id\", 0, 1, 0.25)"), 2.5);
     EXPECT_EQ(Real("pro(\"id\", 1, 4, 1)"), 24.0);
-    // A zero step and a start beyond the end are both rejected with code 6, and the call returns
-    // 0.
-    EXPECT_EQ(Real("sum(\"id\", 0, 1, 0)"), 0.0);
-    EXPECT_EQ(TakeErr().code, 6);
-    EXPECT_EQ(Real("sum(\"id\", 1, 0, 1)"), 0.0);
-    EXPECT_EQ(TakeErr().code, 6);
-    // A missing step gives code 3, an unknown formula name code 2, no arguments at all code 3, and
-    // a number in place of the name code 1.
-    EXPECT_EQ(Real("sum(\"id\", 0, 1)"), 0.0);
-    EXPECT_EQ(TakeErr().code, 3);
-    EXPECT_EQ(Real("sum(\"nothing\", 0, 1, 1)"), 0.0);
-    EXPECT_EQ(TakeErr().code, 2);
-    EXPECT_EQ(Real("sum()"), 0.0);
-    EXPECT_EQ(TakeErr().code, 3);
-    EXPECT_EQ(Real("sum(999, 0, 1, 1)"), 0.0);
-    EXPECT_EQ(TakeErr().code, 1);
-    // A formula without parameters cannot take the grid coordinate, so the call fails with code 4,
-    // reported under the name sum.
+    // Both refuse the same calls, each under its own name. A step not above 0 and a start beyond
+    // the end give code 6, a missing step and an empty call code 3, an unknown formula name code 2
+    // and a number in place of the name code 1. A formula without parameters cannot take the grid
+    // coordinate and gives code 4.
     RealF("none() = 1");
-    EXPECT_EQ(Real("sum(\"none\", 0, 1, 1)"), 0.0);
-    Err e = TakeErr();
-    EXPECT_EQ(e.code, 4);
-    EXPECT_EQ(e.name, "sum");
+    for (const char *name : {"sum", "pro"}) {
+        ExpectFailures(2, name,
+                       {{"(\"id\", 0, 1, 0)", 6},
+                        {"(\"id\", 0, 1, -1)", 6},
+                        {"(\"id\", 1, 0, 1)", 6},
+                        {"(\"id\", 0, 1)", 3},
+                        {"()", 3},
+                        {"(\"nothing\", 0, 1, 1)", 2},
+                        {"(999, 0, 1, 1)", 1},
+                        {"(\"none\", 0, 1, 1)", 4}});
+    }
 
     // Registers Visit as a real host function (domain 5) that takes any number of arguments (-2),
     // so g can forward both coordinates.
@@ -169,14 +184,17 @@
     EXPECT_EQ(Real("DataPro(\"sq\", 1, 2, 3)"), 36.0);
     EXPECT_EQ(Real("DataSum(\"two\", 1, 2, 3, 4)"), 14.0);
     // Three values cannot be split into pairs for a two-parameter formula, so the call fails with
-    // code 3.
-    EXPECT_EQ(Real("DataSum(\"two\", 1, 2, 3)"), 0.0);
-    Err e = TakeErr();
-    EXPECT_EQ(e.name, "DataSum");
-    EXPECT_EQ(e.code, 3);
-    // Passing no data at all is also code 3.
-    EXPECT_EQ(Real("DataPro(\"sq\")"), 0.0);
-    EXPECT_EQ(TakeErr().code, 3);
+    // code 3. Passing no data at all is also code 3. An unknown name, a number in place of the
+    // name and a formula without parameters give the same codes as in sum.
+    RealF("none() = 1");
+    for (const char *name : {"DataSum", "DataPro"}) {
+        ExpectFailures(2, name,
+                       {{"(\"two\", 1, 2, 3)", 3},
+                        {"(\"sq\")", 3},
+                        {"(\"nothing\", 1)", 2},
+                        {"(999, 1)", 1},
+                        {"(\"none\", 1)", 4}});
+    }
 }
 
 TEST_F(Builtins, SimpIntegrate) {
@@ -197,8 +215,12 @@
     EXPECT_NEAR(Real("SimpIntegrate(0, 1, 0, \"sq\")"), 1.0 / 3, 1e-9);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     e = TakeErr();
+    EXPECT_EQ(e.type, 2);
     EXPECT_EQ(e.name, "SimpIntegrate");
     EXPECT_EQ(e.code, 4);
+    // An unknown integrand gives code 2 and a number in place of its name code 1.
+    ExpectFailures(2, "SimpIntegrate",
+                   {{"(0, 1, 1e-10, \"nothing\")", 2}, {"(0, 1, 1e-10, 999)", 1}});
 }
 
 TEST_F(Builtins, ConstDefinesAndRemovesConstants) {
@@ -279,9 +301,11 @@
     // a is the imaginary part of the first complex argument. The host's +10 is copied back through
     // &a, so a becomes 12.
     EXPECT_EQ(Real("f( : a) = a = 2, CalFun(6, \"G\", 1, &a, 3, 4), a"), 12.0);
-    // Three values cannot fill G's two complex arguments, so the call fails with code 1.
-    EXPECT_EQ(Real("CalFun(6, \"G\", 1, 2, 3)"), 0.0);
-    EXPECT_EQ(TakeErr().code, 1);
+    // Three values cannot fill G's two complex arguments, so the call fails with code 1 and G
+    // does not run.
+    complexM = -1;
+    ExpectFailures(2, "CalFun", {{"(6, \"G\", 1, 2, 3)", 1}});
+    EXPECT_EQ(complexM, -1);
 
     // Reals passed to an integer host are truncated toward zero: 5.5, 2.9 and -1.9 become 5, 2 and
     // -1.
@@ -294,22 +318,17 @@
     // The host's increment of x[0] is copied back through &a, so 4 becomes 5.
     EXPECT_EQ(Real("f( : a) = a = 4, CalFun(4, \"I\", &a), a"), 5.0);
 
-    struct Case {
-        const char *text;
-        int code;
-    };
     // Each bad call returns 0 and is reported under CalFun with the real type. A missing name
     // gives code 1 and a non-string name code 2. A target in the caller's own domain, or a type
     // outside 4..6, gives code 3. An unknown or empty name gives code 4.
-    for (Case c : {Case{"CalFun(4)", 1}, Case{"CalFun(4, 999)", 2}, Case{"CalFun(5, \"R\", 1)", 3},
-                   Case{"CalFun(7, \"I\")", 3}, Case{"CalFun(4, \"nope\")", 4},
-                   Case{"CalFun(4, \"\")", 4}}) {
-        EXPECT_EQ(Real(c.text), 0.0) << c.text;
-        Err e = TakeErr();
-        EXPECT_EQ(e.code, c.code) << c.text;
-        EXPECT_EQ(e.name, "CalFun");
-        EXPECT_EQ(e.type, 2);
-    }
+    ExpectFailures(2, "CalFun",
+                   {{"()", 1},
+                    {"(4)", 1},
+                    {"(4, 999)", 2},
+                    {"(5, \"R\", 1)", 3},
+                    {"(7, \"I\")", 3},
+                    {"(4, \"nope\")", 4},
+                    {"(4, \"\")", 4}});
 
     // Integer caller: real (5) and complex (6) targets.
     EXPECT_EQ(Int("CalFun(5, \"R\", 3)"), 2);
@@ -317,10 +336,16 @@
     EXPECT_EQ(Int("f( : a) = a = 3, CalFun(5, \"R\", &a), a"), 6);
     // The complex host's result 1.5 + 9i reaches an integer caller as 1.
     EXPECT_EQ(Int("CalFun(6, \"G\", 1, 2, 3, 4)"), 1);
-    EXPECT_EQ(Int("CalFun(4, \"I\")"), 0);
-    Err e = TakeErr();
-    EXPECT_EQ(e.type, 1);
-    EXPECT_EQ(e.code, 3);
+    // The same codes with type 1. R takes one argument and G two pairs, so other counts give
+    // code 1; here the caller's own domain is 4.
+    ExpectFailures(1, "CalFun",
+                   {{"(5)", 1},
+                    {"(5, \"R\", 1, 2)", 1},
+                    {"(6, \"G\", 1, 2, 3)", 1},
+                    {"(5, 999)", 2},
+                    {"(4, \"I\")", 3},
+                    {"(7, \"I\")", 3},
+                    {"(5, \"nope\")", 4}});
 
     // Complex caller: integer (4) and real (5) targets, arguments back into real parts.
     QuorelComplex z = Complex("CalFun(4, \"I\", 2.7 + 5i, 3)");
@@ -330,12 +355,14 @@
     z = Complex("f( : w) = w = 3 + 4i, CalFun(5, \"R\", &w), w");
     EXPECT_EQ(z.re, 6.0);
     EXPECT_EQ(z.im, 4.0);
-    // A complex caller may not call a complex host: this fails with code 3 and type 3.
-    z = Complex("CalFun(6, \"G\", 1, 2)");
-    EXPECT_EQ(z.re, 0.0);
-    e = TakeErr();
-    EXPECT_EQ(e.type, 3);
-    EXPECT_EQ(e.code, 3);
+    // The same codes with type 3. A complex caller may not call a complex host: that is code 3.
+    ExpectFailures(3, "CalFun",
+                   {{"(5)", 1},
+                    {"(5, \"R\", 1, 2)", 1},
+                    {"(5, 999)", 2},
+                    {"(6, \"G\", 1, 2)", 3},
+                    {"(7, \"I\")", 3},
+                    {"(4, \"nope\")", 4}});
 
     // Any count and an odd number of elements: the last has no partner.
     ASSERT_EQ(SetFunction(6, "Gany", reinterpret_cast<void *>(TakesComplex), -2), 0);
